Vertex declarations that store their normal as three signed ten-bit values packed in 32 bits (element type code 14) lose that normal today, because the element is left out of the layout. Such normals should feed the normal attribute, so compact meshes can be lit.

`FormatOf` knows the type codes named in `decltype_` except `Unused`, and everything else reaches `default` and gives `std::nullopt`. `LayoutOfElements` then takes the `!format` branch and skips the element. The codes in `decltype_` go from `UShort4N` at 12 to `Float16x2` at 15, and code 14 is Direct3D 9's signed normalised 10-10-10 type, which is mostly used for normals. A mesh that uses it gets no normal attribute, although the device's target of OpenGL 3.3 core can read the data directly as `GL_INT_2_10_10_10_REV`.

GL insists on a size of 4 for this packed type, so the format has to say size 4 but `components` 3. That has a consequence: the shader's fourth component comes from the top two bits of the word, whereas the Direct3D type supplies 1 there. For a position, or a texture coordinate read as four values, that could give a wrong w. I therefore accept the type for `declusage::Normal`, where the three direction values are what matter, and keep returning `std::nullopt` for other usages. `FormatOf` needs the usage to decide this, so the call passes `e.usage` as well. Since `decltype_` does not name code 14, a constant local to this code does.

Take a normal with type 14 and usage index 0 at offset 12, after a `Float3` position. Under the present lines `FormatOf(14)` gives `std::nullopt` and the normal is skipped. Under the new ones it gives size 4, `GL_INT_2_10_10_10_REV`, normalised, 4 bytes and 3 components, so the element passes the `!format || !location` check. The same type with usage `TexCoord` is still skipped. If a second normal follows in the declaration, the packed one now comes first and takes the location, in line with the rule that the earliest element keeps it.

A test should pin down the attribute made for the packed normal, and that a position or texture coordinate of type 14 stays out. It still has to be checked that the renderer hands `size` and `type` unchanged to GL, which it probably does, and that creating a declaration does not reject code 14 earlier.

@@ -19,8 +19,13 @@
   std::uint8_t components;
 };
 
-// Unknown types give nullopt, which makes LayoutOfElements leave the element out.
-std::optional<AttributeFormat> FormatOf(std::uint8_t type) {
+// Direct3D 9's code for three signed normalised ten-bit values packed in 32 bits: x in the lowest
+// bits, then y and z, with the top two bits unused. decltype_ has no name for it.
+constexpr std::uint8_t Dec3N = 14;
+
+// Unknown types, and types that cannot serve the usage, give nullopt, which makes LayoutOfElements
+// leave the element out.
+std::optional<AttributeFormat> FormatOf(std::uint8_t type, std::uint8_t usage) {
   switch (type) {
     case decltype_::Float1: return AttributeFormat{1, GL_FLOAT, false, 4, 1};
     case decltype_::Float2: return AttributeFormat{2, GL_FLOAT, false, 8, 2};
@@ -36,6 +41,11 @@
     case decltype_::Short4N: return AttributeFormat{4, GL_SHORT, true, 8, 4};
     case decltype_::UShort2N: return AttributeFormat{2, GL_UNSIGNED_SHORT, true, 4, 2};
     case decltype_::UShort4N: return AttributeFormat{4, GL_UNSIGNED_SHORT, true, 8, 4};
+    // GL takes packed values only with size 4, so the unused top bits arrive as w where Direct3D
+    // gives 1. A normal has no use for w; other usages may read it, so they do not get the type.
+    case Dec3N:
+      if (usage != declusage::Normal) return std::nullopt;
+      return AttributeFormat{4, GL_INT_2_10_10_10_REV, true, 4, 3};
     case decltype_::Float16x2: return AttributeFormat{2, GL_HALF_FLOAT, false, 4, 2};
     case decltype_::Float16x4: return AttributeFormat{4, GL_HALF_FLOAT, false, 8, 4};
     default: return std::nullopt;
@@ -84,7 +94,7 @@
     // Elements naming a stream past the last are skipped before any shift by the stream number
     // below.
     if (e.stream >= MaxStreams) continue;
-    auto format = FormatOf(e.type);
+    auto format = FormatOf(e.type, e.usage);
     auto location = AttributeLocation(e.usage, e.usageIndex);
     if (!format || !location) continue;
     // A linear scan of the attributes taken so far; the earliest element that maps to a location
